When a list entry has an unusable file name or an unknown image type, the 500 reply says only which list is at fault. Its message should also give the identifier and the rejected value, or say that it is missing, so the bad entry can be found and corrected.

When SafeName rejects entry->name, Find answers 500 with a message built from a fixed text and what, so it names the list and nothing more. ImageItem does the same for a kind that is neither "RGB" nor "NB": its message is a constant string. In both places the code holds id and the rejected value, yet drops them. Whoever has to repair the list must then search it for the faulty registration, and cannot tell an empty field from a wrong one.

I keep both existing sentences as the start of the message and append the identifier, then the value. Status 500 stays, and a client or test that looks for the old wording as a substring still finds it, although one comparing the whole message would notice the longer text. An empty value needs its own wording, because a message ending in a bare colon would look truncated. A shared helper for the two cases is possible, but the fixed texts differ and each case is a short branch, so I build each message where the failure is detected.

Take identifier 7 in the image list with the name "../x". Today the message is "nom de fichier inutilisable dans la liste des images"; it becomes "nom de fichier inutilisable dans la liste des images pour l'identifiant 7 : ../x". With a usable name and the kind "rgb", today's "type d'image inconnu dans la liste des images" becomes the same text followed by " pour l'identifiant 7 : rgb". If that kind is empty, the ending is " : type manquant" instead.

A name or kind comes from the list's bytes and may not be valid UTF-8. ErrorReply reads such a message as ISO-8859-1, so the reply is still valid JSON and I need no conversion here. Tests should pin down status 500 together with the identifier and value for an unsafe name and for an unknown kind, and the "manquant" endings for an empty name and an empty kind.

@@ -49,7 +49,15 @@
   // An empty name from a cut-short registration fails here too, as does any name holding "/" such
   // as "../x".
   if (!SafeName(entry->name)) {
-    found.failure = ErrorReply(500, std::string("nom de fichier inutilisable dans la liste des ") + what);
+    // The identifier and the rejected name let the faulty registration be found in the list.
+    std::string message = std::string("nom de fichier inutilisable dans la liste des ") + what +
+                          " pour l'identifiant " + id + " : ";
+    if (entry->name.empty()) {
+      message += "nom manquant";
+    } else {
+      message += entry->name;
+    }
+    found.failure = ErrorReply(500, message);
     return found;
   }
   // Copied because the entry's views point into the local list string, which is gone once Find
@@ -109,7 +117,15 @@
   } else if (found.kind == "NB") {
     dir = paths::kNbCorpus;
   } else {
-    return ErrorReply(500, "type d'image inconnu dans la liste des images");
+    // As for a bad name in Find, the message says which registration is at fault and what it holds.
+    std::string message =
+        "type d'image inconnu dans la liste des images pour l'identifiant " + id + " : ";
+    if (found.kind.empty()) {
+      message += "type manquant";
+    } else {
+      message += found.kind;
+    }
+    return ErrorReply(500, message);
   }
   std::string bytes;
   if (auto failure = ReadItem(store, dir, found.name, &bytes)) return *failure;
